Some key-blob helpers leave half-finished work behind when a step fails. completeRsaPrivate can return an error with dP, dQ or qInv already overwritten. appendString can leave a length prefix without its bytes when the buffer cannot grow, and appendMpint and appendBitMpint then lose their temporary encoding. derSequence and derOid drop an encoding that their target already holds.

On failure these targets should keep what they held before, and temporaries, including decoded OID arcs, should be released however the helper ends. Results, error codes and encoded bytes for valid input must stay as they are, so that callers can rely on any error meaning "nothing changed".

The clearest case is completeRsaPrivate. It writes d mod (p - 1) straight into key->dP, then d mod (q - 1) into key->dQ, then the inverse into key->qInv, and finally the bit count into key->bits. Each step runs only if the previous one succeeded, but nothing takes back the earlier ones. The comment above the function admits that a failure can leave some of these values written.

An example with bad primes shows the effect. With p = 9, q = 3 and d = 7, the present lines set dP to 7 mod 8 = 7 and dQ to 7 mod 2 = 1. Then omclm_BigIntInvMod answers 3004, because 3 has no inverse modulo 9. Its header says that the result number then holds the gcd, so qInv ends up as 3. The caller gets an error and a key structure with three new numbers, one of which is not an inverse at all.

This matters because OmcBlob.cpp returns the result of completeRsaPrivate directly after filling the caller's key structure. A caller that tries something else with the same structure after an error should not find a mixture of old and derived values. The numbers that the importer stored itself, such as p and d, are the importer's business. This helper can only promise that its own four outputs are untouched.

My solution is to compute into three bigint::Temp numbers and a local bits, and to touch the key only when all four exist. The file already includes clmBigInt.h, where Temp lives, and a Temp clears itself when it goes out of scope. This also removes the manual omclm_BigIntFree of t. The pair "subtract one, then reduce d" occurs twice, so I put it in a small local function, reducedExponent, with its own temporary.

The final transfer must not be able to fail, otherwise the problem only moves. omclm_BigIntAssign may need storage, so it could stop after the first of three copies. moveInto in clm::bigint is closer, but it returns a result code, so I would have to handle an error between two moves. Swapping the OmclmBigInt records with std::swap has no failure path. The key takes over the new digits, and the old digits go into the temporaries, which wipe and release them.

A plain swap checks nothing, though, while omclm_BigIntMod probably refuses a null or damaged result number today. I therefore check key->dP, key->dQ and key->qInv before the first swap: a null pointer gives OMCLM_ERR_NULL_POINTER, and checkObject gives 1014 for a bad marker. Without this check, a damaged record would land in a Temp, whose destructor would try to release it. The check comes after the arithmetic, so an error in p, q, d or n is still reported first.

With the new lines, the example p = 9, q = 3, d = 7 still gives 3004, but dP, dQ, qInv and bits keep their earlier values. The example from the comment, p = 11, q = 3, d = 7, still gives dP = 7, dQ = 1, qInv = 4 and, for n = 33, bits = 6. The order of the four calculations also stays, so the first failing one decides the code as before.

appendString has the same kind of gap on a smaller scale. It appends the four-byte length first and the bytes second, and each append may grow the buffer. If the second growth throws, the buffer keeps a prefix that promises bytes which never arrive. For "abc" and an empty buffer, that leaves 00 00 00 03 behind. Growing once by 4 + n and then filling the new room gives either 00 00 00 03 61 62 63 or an unchanged buffer. The length field is still cast to 32 bits in the same way, and an empty string still needs a guard because its pointer may be null.

appendMpint and appendBitMpint are identical apart from the encoder they call. Both hold the encoded number through a raw pointer while out.append runs. If that append throws because the buffer cannot grow, the lines that clear and free the block are skipped and the block is lost. I give the block an owner whose destructor clears and then releases it, the same two steps in the same order as today. One shared appendEncoded takes the encoder as a function pointer, so the rule exists only once. The owner is created only after the encoder succeeds, because today a failed encoder's pointer is not freed either.

I considered catching std::bad_alloc in these two functions and returning OMCLM_ERR_NO_MEMORY, since they already return a code. I decide against it. appendString returns void and would still have to throw, so callers would face two conventions for the same failure. The exception therefore passes through as it does now. Whether the exported entry points turn it into 1007 still has to be checked, but this change does not affect that.

derSequence and derOid hand &out.enc directly to the encoder. If out already owns an encoding, that pointer is overwritten and its block is never released. Building into a local Der and swapping on success solves both halves: a failure leaves out alone, and a success releases the older encoding through the local object's destructor. The target may then also be one of the items, because the item list still points at the old encoding while the new one is built. Pkcs8Crypt.cpp passes a separate target such as kdf, and a target that starts empty gets the same encoding as today.

oidId and oidIs each decode the arcs, use them and free them by hand, and oidId calls a function supplied by its caller in between. A small DecodedOid owner makes the release independent of what that function does. The answers stay the same: -1 or false after a failed decode, the lookup's own result otherwise, and a count comparison before memcmp so that the comparison stays within both arrays. The comment that lookup must not keep the pointer also stays true.

The new pieces are local to this source file and sit in unnamed namespaces next to their users, so the header needs nothing. The functions keep their signatures, and the only additional include is utility for std::swap. The comments on completeRsaPrivate and appendMpint have to change, because the first describes the partial writes and the second mentions only encoding errors.

A test should fill dP, dQ, qInv and bits with known values, call completeRsaPrivate with p = 9 and q = 3, and expect 3004 with all four values unchanged. It should also repeat the call with p = 11 and q = 3 and compare the four results. Calling derSequence twice on the same Der, with a counting allocator installed through clmSetAllocator, should show no block left over. For the SSH forms, it is enough to pin the existing bytes: "abc", an empty string with a null pointer, 0x80 as an mpint and 0x0101 in the bit-count form. The growth failure needs a replaced operator new, because the buffer is a std::vector.

@@ -4,6 +4,7 @@
 #include "clib/omclm/bigint/clmBigInt.h"
 
 #include <cstring>
+#include <utility>
 
 namespace clm::blob {
 
@@ -79,37 +80,62 @@
     unsigned count = 0;
     for (Der* item : items)
         list[count++] = item->enc;
-    return DER_EncodeSequence(&out.enc, list, count);
+    // Built apart from out, which may hold an earlier encoding or be one of the items: out keeps it
+    // on failure, and on success the swap leaves it to built to release.
+    Der built;
+    const int result = DER_EncodeSequence(&built.enc, list, count);
+    if (result == OMCLM_SUCCESS)
+        std::swap(out.enc, built.enc);
+    return result;
 }
 
 int derOid(Der& out, const OmclmOID& oid)
 {
-    return DER_EncodeOID(&out.enc, oid.arcs, oid.count);
-}
+    // As in derSequence, out changes only on success.
+    Der built;
+    const int result = DER_EncodeOID(&built.enc, oid.arcs, oid.count);
+    if (result == OMCLM_SUCCESS)
+        std::swap(out.enc, built.enc);
+    return result;
+}
+
+namespace {
+
+// The arcs of the OID at p, released with the object. After a failed decode ok is false and there
+// is nothing to release.
+struct DecodedOid {
+    unsigned* arcs = nullptr;
+    unsigned count = 0;
+    bool ok; // declared last: its initialiser fills the two members above
+    DecodedOid(const unsigned char* p, unsigned len)
+        : ok(DER_DecodeOID(p, len, &arcs, &count, nullptr) == OMCLM_SUCCESS)
+    {
+    }
+    ~DecodedOid()
+    {
+        if (ok)
+            omclm_free(arcs);
+    }
+    DecodedOid(const DecodedOid&) = delete;
+    DecodedOid& operator=(const DecodedOid&) = delete;
+};
+
+} // namespace
 
 // A failed decode and an OID unknown to lookup both give -1. The arcs are freed right after the
 // call, so lookup must not keep the pointer.
 int oidId(const unsigned char* p, unsigned len, int (*lookup)(const unsigned*, unsigned))
 {
-    unsigned* arcs = nullptr;
-    unsigned count = 0;
-    if (DER_DecodeOID(p, len, &arcs, &count, nullptr) != OMCLM_SUCCESS)
-        return -1;
-    const int id = lookup(arcs, count);
-    omclm_free(arcs);
-    return id;
+    const DecodedOid decoded(p, len);
+    return decoded.ok ? lookup(decoded.arcs, decoded.count) : -1;
 }
 
 bool oidIs(const unsigned char* p, unsigned len, const OmclmOID& oid)
 {
-    unsigned* arcs = nullptr;
-    unsigned count = 0;
-    if (DER_DecodeOID(p, len, &arcs, &count, nullptr) != OMCLM_SUCCESS)
-        return false;
+    const DecodedOid decoded(p, len);
     // Comparing the counts first keeps memcmp within both arrays.
-    const bool same = count == oid.count && std::memcmp(arcs, oid.arcs, count * sizeof(unsigned)) == 0;
-    omclm_free(arcs);
-    return same;
+    return decoded.ok && decoded.count == oid.count &&
+           std::memcmp(decoded.arcs, oid.arcs, oid.count * sizeof(unsigned)) == 0;
 }
 
 int bitsOf(const OmclmBigInt* n, uint32_t* bits)
@@ -123,27 +149,49 @@
     return result;
 }
 
+namespace {
+
+// r = d mod (prime - 1): the private exponent reduced for one prime of the key.
+int reducedExponent(const OmclmBigInt* d, const OmclmBigInt* prime, OmclmBigInt* r)
+{
+    bigint::Temp order;
+    const int result = omclm_BigIntSubUInt(prime, 1, order.get());
+    return result == OMCLM_SUCCESS ? omclm_BigIntMod(d, order.get(), r) : result;
+}
+
+} // namespace
+
 // Needs n, p, q and d set and dP, dQ and qInv allocated. With p = 11, q = 3, d = 7 it gives dP = 7
-// mod 10 = 7, dQ = 7 mod 2 = 1, qInv = 4 (3 * 4 = 12 = 1 mod 11) and bits = 6 for n = 33. A
-// failure can leave some of these already written.
+// mod 10 = 7, dQ = 7 mod 2 = 1, qInv = 4 (3 * 4 = 12 = 1 mod 11) and bits = 6 for n = 33. On
+// failure all four keep their old values.
 int completeRsaPrivate(OmclmRSAPrivateKey* key)
 {
-    OmclmBigInt* t = omclm_BigIntAllocate();
-    if (!t)
-        return OMCLM_ERR_NO_MEMORY;
-    int result = omclm_BigIntSubUInt(key->p, 1, t);
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntMod(key->d, t, key->dP);
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntSubUInt(key->q, 1, t);
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntMod(key->d, t, key->dQ);
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntInvMod(key->q, key->p, key->qInv);
-    if (result == OMCLM_SUCCESS)
-        result = bitsOf(key->n, &key->bits);
-    omclm_BigIntFree(t);
-    return result;
+    // Collected here first: omclm_BigIntInvMod, for one, writes its result number even when it
+    // finds no inverse.
+    bigint::Temp dP;
+    bigint::Temp dQ;
+    bigint::Temp qInv;
+    uint32_t bits = 0;
+    int result = reducedExponent(key->d, key->p, dP.get());
+    if (result == OMCLM_SUCCESS)
+        result = reducedExponent(key->d, key->q, dQ.get());
+    if (result == OMCLM_SUCCESS)
+        result = omclm_BigIntInvMod(key->q, key->p, qInv.get());
+    if (result == OMCLM_SUCCESS)
+        result = bitsOf(key->n, &bits);
+    // The swaps below check nothing, so all targets are checked before the first one changes.
+    for (const OmclmBigInt* target : {key->dP, key->dQ, key->qInv}) {
+        if (result == OMCLM_SUCCESS)
+            result = target ? bigint::checkObject(target) : OMCLM_ERR_NULL_POINTER;
+    }
+    if (result != OMCLM_SUCCESS)
+        return result;
+    // Swapping the records cannot fail; the temporaries clear and release the old digits.
+    std::swap(*key->dP, dP.n);
+    std::swap(*key->dQ, dQ.n);
+    std::swap(*key->qInv, qInv.n);
+    key->bits = bits;
+    return OMCLM_SUCCESS;
 }
 
 int checkStructure(const void* keyStruct, int algorithm, int isPrivate)
@@ -208,42 +256,64 @@
     return numbers;
 }
 
-// Appends the byte-count form: 0x80 becomes length 2 and bytes 00 80, the leading zero keeping it
-// positive. On an encoding error out is unchanged.
-int appendMpint(Secret& out, const OmclmBigInt* n)
-{
-    unsigned char* encoded = nullptr;
+namespace {
+
+// A number's heap encoding, cleared and then released with the object.
+struct NumberEncoding {
+    unsigned char* bytes;
+    unsigned length;
+    NumberEncoding(unsigned char* p, unsigned n) : bytes(p), length(n) {}
+    ~NumberEncoding()
+    {
+        clmSecureZero(bytes, length);
+        omclm_free(bytes);
+    }
+    NumberEncoding(const NumberEncoding&) = delete;
+    NumberEncoding& operator=(const NumberEncoding&) = delete;
+};
+
+// The common part of the two SSH number forms, which differ only in their encoder.
+int appendEncoded(Secret& out, const OmclmBigInt* n,
+                  int (*encode)(const OmclmBigInt*, unsigned char**, unsigned*))
+{
+    unsigned char* bytes = nullptr;
     unsigned length = 0;
-    const int result = SSHv2EncodeBigInteger(n, &encoded, &length);
+    const int result = encode(n, &bytes, &length);
     if (result != OMCLM_SUCCESS)
         return result;
-    out.append(encoded, length);
-    // Clears the temporary copy before release, so the encoded number stays only in out.
-    clmSecureZero(encoded, length);
-    omclm_free(encoded);
+    // Owned before the append, which throws when out cannot grow.
+    const NumberEncoding encoded(bytes, length);
+    out.append(encoded.bytes, encoded.length);
     return OMCLM_SUCCESS;
+}
+
+} // namespace
+
+// Appends the byte-count form: 0x80 becomes length 2 and bytes 00 80, the leading zero keeping it
+// positive. When the encoding fails or out cannot grow, out is unchanged.
+int appendMpint(Secret& out, const OmclmBigInt* n)
+{
+    return appendEncoded(out, n, SSHv2EncodeBigInteger);
 }
 
 // Differs from appendMpint in counting bits: 0x0101 is stored as count 9 and bytes 01 01.
 int appendBitMpint(Secret& out, const OmclmBigInt* n)
 {
-    unsigned char* encoded = nullptr;
-    unsigned length = 0;
-    const int result = SSHv1EncodeBigInteger(n, &encoded, &length);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    out.append(encoded, length);
-    clmSecureZero(encoded, length);
-    omclm_free(encoded);
-    return OMCLM_SUCCESS;
+    return appendEncoded(out, n, SSHv1EncodeBigInteger);
 }
 
 // The length prefix is 32 bits, so n must fit in it. "abc" becomes 00 00 00 03 61 62 63; an empty
 // string is four zero bytes.
 void appendString(Secret& out, const void* p, size_t n)
 {
-    out.appendBe32(static_cast<uint32_t>(n));
-    out.append(static_cast<const unsigned char*>(p), n);
+    // Growing once, before anything is written, keeps a failed allocation from leaving a prefix
+    // without its bytes.
+    const size_t old = out.size();
+    out.resize(old + 4 + n);
+    putBe32(out.data() + old, static_cast<uint32_t>(n));
+    // An empty string may come with a null p, which memcpy does not allow.
+    if (n != 0)
+        std::memcpy(out.data() + old + 4, p, n);
 }
 
 // Returns the pad length, or 0 for bad padding, which is unambiguous since valid padding is at
